The start-up write probe copies Cycle.txt into Scenery, renames it to Cycle.bak and deletes it, but its test table cannot tell the copy from the rename. A single delay applies to both, and a stopped probe is only checked for leaving one of the two files, not which. We want the tests to delay each step separately, to name the file that stays behind, and to cover a single leftover of either name. They should also show that a failed or interrupted probe does not make the next start report a writable Scenery folder as protected.

The table in this test describes a probe with three counted operations: the copy of Cycle.txt into Scenery, its rename to Cycle.bak, and the delete. The helper and the checks blur the first two. SlowFileSystem has one number, hideChecksAfterWrite, which CopyFile and RenameFile both load into hiddenChecks_. The expected outcome has one flag, probeLeft, which is compared with "Cycle.txt exists or Cycle.bak exists". So the table can say that something was late or that something was left, but not at which step.

The flag is the weaker of the two. In the case "the rename fails", the fault is on paths containing Cycle.bak, two operations are counted, and probeLeft is true. The file that should remain is the copy, Cycle.txt. Under the present check, a Scenery folder holding Cycle.bak instead, or both files, would pass just as well. In "the final delete fails" the remaining file should be Cycle.bak, yet the expectation is the same true. The two situations differ on disk and the test treats them as equal.

I therefore replace probeLeft with the name of the file that stays, or nullptr when neither does, and check both names separately. For "the rename fails" the new lines expect Cycle.txt to exist and Cycle.bak to be absent. For "the final delete fails" they expect the reverse. Each old true becomes one file present and the other absent, and each old false still means that both are absent, so the new check demands at least what the old one did. The name is streamed into the assertion so that a failure tells which file is wrong.

The delay has a similar problem. "late files are waited for" hides the written file for 3 checks after each write and expects 6 waits of 100 ms, which is 3 after the copy plus 3 after the rename. The expected value is only a sum, and no row can make one step late while the other is prompt. With two fields, hideChecksAfterCopy and hideChecksAfterRename, a row with 4 and 0 expects 4 waits, and a row with 0 and 3 expects 3 waits. Both still expect success and three operations. The existing rows keep their meaning by giving both fields the same number.

The choice of 4 for the copy is deliberate. The row "five waits at most" shows that a copy hidden for 100 checks ends the probe after five waits, so a file that appears after four is still within the limit. I do not add a row for exactly five hidden checks, because the present rows do not settle whether the probe looks once more after its last wait. For the rename I stay at 3, a delay that the existing row already shows being tolerated. Whether the rename gives up after five waits in the same way is probable but still has to be checked, so I expect nothing about it.

Leftovers need the same separation. The present success row puts both Cycle.txt and Cycle.bak into Scenery and expects 5 operations: two deletes and the usual three. A single interrupted probe leaves at most one of them, because the rename turns the first into the second. So I add a row for each name alone, with 4 operations expected. For Cycle.txt the count matters, since a copy may replace an existing target and the probe could succeed in three operations without clearing anything.

What a user cares about is the next start. IsSceneryWritable answers whether the folder counts as protected, so a probe that trips over its own leftover would disable updates in a folder that is perfectly writable. Planted files containing "old" only imitate this. I would rather take the state that each case really ends in and run the question again on the same folders, now without faults.

For the second run I pass fake.platform instead of clearing the faults on slow. ClearFaults would remove the failing operations, but hiddenChecks_ is private and may still be above zero: after the row with 100 hidden checks and five waits, most of them remain. The next existence check would then wrongly report a leftover as absent. fake.platform goes straight to the real file system, with the same access fake and the same folders. It also leaves the first run's operation count alone.

I set the granted mask to -1 before the second run, so that the row with full Modify rights goes through the probe as well. The expected answer is c.absent.empty(): true when the package's Cycle.txt and the Scenery folder are both there, and false in the two rows where one is missing, as in their first run. Afterwards neither probe name may exist. The ReadBytes check on the package's own Cycle.txt comes after this, so it now covers both runs.

A separate test with FailFrom for each step would also work, but it would repeat the folder setup and cover fewer endings than the table. Extending the loop applies the second run to every row, including the expired wait and the leftover that could not be deleted. Everything stays inside this test file. The access mask test is unaffected, since it uses neither the slow file system nor the probe files.

@@ -19,7 +19,8 @@
 class SlowFileSystem : public FaultInjectingFileSystem {
 public:
     using FaultInjectingFileSystem::FaultInjectingFileSystem;
-    int hideChecksAfterWrite = 0;
+    int hideChecksAfterCopy = 0;
+    int hideChecksAfterRename = 0;
 
     // The probe checks only the file it wrote last.
     bool Exists(const std::string& path) override {
@@ -28,11 +29,11 @@
         return false;
     }
     FsStatus CopyFile(const std::string& source, const std::string& target, bool flush) override {
-        hiddenChecks_ = hideChecksAfterWrite;
+        hiddenChecks_ = hideChecksAfterCopy;
         return FaultInjectingFileSystem::CopyFile(source, target, flush);
     }
     FsStatus RenameFile(const std::string& from, const std::string& to) override {
-        hiddenChecks_ = hideChecksAfterWrite;
+        hiddenChecks_ = hideChecksAfterRename;
         return FaultInjectingFileSystem::RenameFile(from, to);
     }
 
@@ -68,24 +69,30 @@
         const char* leftover;  // probe files left in Scenery by an interrupted earlier test
         int failOperation;     // the counted operation that fails (the probe's copy, rename, delete); 0: none
         const char* failPath;  // operations on paths holding this fail
-        int hide;              // existence checks a written probe stays hidden
+        int hideCopy;          // existence checks the copied probe stays hidden
+        int hideRename;        // the same for the renamed probe
         std::string absent;    // "Scenery" or the package's "Cycle.txt"
         bool writable;
         int operations;
         int waits;  // of 100 ms each
-        bool probeLeft;
+        const char* left;  // the probe file in Scenery afterwards; nullptr: neither
     } cases[] = {
-        {"modify rights: no probe", kFullControl, nullptr, 0, nullptr, 0, "", true, 0, 0, false},
-        {"no delete right", kFullControl & ~kDelete, nullptr, 0, nullptr, 0, "", true, 3, 0, false},
-        {"cannot tell; leftovers cleared first", -1, "Cycle.txt|Cycle.bak", 0, nullptr, 0, "", true, 5, 0, false},
-        {"the copy fails", -1, nullptr, 1, nullptr, 0, "", false, 1, 0, false},
-        {"the rename fails", -1, nullptr, 0, "Cycle.bak", 0, "", false, 2, 0, true},
-        {"the final delete fails", -1, nullptr, 3, nullptr, 0, "", false, 3, 0, true},
-        {"a leftover that cannot go ends the test", -1, "Cycle.bak", 0, "Cycle.bak", 0, "", false, 1, 0, true},
-        {"late files are waited for", -1, nullptr, 0, nullptr, 3, "", true, 3, 6, false},
-        {"five waits at most", -1, nullptr, 0, nullptr, 100, "", false, 1, 5, true},
-        {"no Scenery folder", -1, nullptr, 0, nullptr, 0, "Scenery", false, 1, 0, false},
-        {"no Cycle.txt in the package", -1, nullptr, 0, nullptr, 0, "Cycle.txt", false, 1, 0, false},
+        {"modify rights: no probe", kFullControl, nullptr, 0, nullptr, 0, 0, "", true, 0, 0, nullptr},
+        {"no delete right", kFullControl & ~kDelete, nullptr, 0, nullptr, 0, 0, "", true, 3, 0, nullptr},
+        {"cannot tell; leftovers cleared first", -1, "Cycle.txt|Cycle.bak", 0, nullptr, 0, 0, "", true, 5, 0, nullptr},
+        {"a leftover copy is cleared first", -1, "Cycle.txt", 0, nullptr, 0, 0, "", true, 4, 0, nullptr},
+        {"a leftover renamed file is cleared first", -1, "Cycle.bak", 0, nullptr, 0, 0, "", true, 4, 0, nullptr},
+        {"the copy fails", -1, nullptr, 1, nullptr, 0, 0, "", false, 1, 0, nullptr},
+        {"the rename fails", -1, nullptr, 0, "Cycle.bak", 0, 0, "", false, 2, 0, "Cycle.txt"},
+        {"the final delete fails", -1, nullptr, 3, nullptr, 0, 0, "", false, 3, 0, "Cycle.bak"},
+        {"a leftover that cannot go ends the test", -1, "Cycle.bak", 0, "Cycle.bak", 0, 0, "", false, 1, 0,
+         "Cycle.bak"},
+        {"late files are waited for", -1, nullptr, 0, nullptr, 3, 3, "", true, 3, 6, nullptr},
+        {"only the copy shows up late", -1, nullptr, 0, nullptr, 4, 0, "", true, 3, 4, nullptr},
+        {"only the renamed file shows up late", -1, nullptr, 0, nullptr, 0, 3, "", true, 3, 3, nullptr},
+        {"five waits at most", -1, nullptr, 0, nullptr, 100, 100, "", false, 1, 5, "Cycle.txt"},
+        {"no Scenery folder", -1, nullptr, 0, nullptr, 0, 0, "Scenery", false, 1, 0, nullptr},
+        {"no Cycle.txt in the package", -1, nullptr, 0, nullptr, 0, 0, "Cycle.txt", false, 1, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +112,22 @@
         fake.access.granted = c.granted;
         if (c.failOperation) slow.FailOperation(c.failOperation, kPermissionDenied);
         if (c.failPath) slow.FailPathsContaining(c.failPath, kPermissionDenied);
-        slow.hideChecksAfterWrite = c.hide;
+        slow.hideChecksAfterCopy = c.hideCopy;
+        slow.hideChecksAfterRename = c.hideRename;
 
         EXPECT_EQ(IsSceneryWritable(platform, state), c.writable);
         EXPECT_EQ(slow.OperationCount(), c.operations);
         EXPECT_EQ(fake.env.sleeps, std::vector<int>(c.waits, 100));
-        EXPECT_EQ(test::FileExists(scenery + "Cycle.txt") || test::FileExists(scenery + "Cycle.bak"), c.probeLeft);
+        for (const char* name : {"Cycle.txt", "Cycle.bak"}) {
+            EXPECT_EQ(test::FileExists(scenery + name), c.left && std::strcmp(c.left, name) == 0) << name;
+        }
+
+        // The next start, on the same folders but without faults or delays: whatever was left
+        // is cleared, and only a missing folder or package file still makes the probe fail.
+        fake.access.granted = -1;
+        EXPECT_EQ(IsSceneryWritable(fake.platform, state), c.absent.empty());
+        EXPECT_FALSE(test::FileExists(scenery + "Cycle.txt"));
+        EXPECT_FALSE(test::FileExists(scenery + "Cycle.bak"));
         EXPECT_EQ(test::ReadBytes(state.AppFolder + "Cycle.txt"), c.absent == "Cycle.txt" ? "" : "2213\r\n");
     }
 }
